The rendering tests of the plot control mostly count pixels of a colour, which shows that something was drawn but not where. A curve on the wrong scale, or red ink far from where the line crosses the shadow band's maximum, could still satisfy a count. The tests should also be able to say where ink lies. With that, they should check that two opposite curves run where their own axes place the values, where the red part above a shadow band starts and ends, and that the event band's caption starts at its column. The unscalable-values note keeps its present checks.

The rendering checks in question rest on CountPixels, which answers how many pixels of a colour lie in a rectangle. That is a good test for "something was drawn", but it says nothing about position inside the rectangle. The shadow band test shows the gap well: it asks for more than 20 red pixels between the top of the plot and the row of the value 5, and any 21 red pixels in that whole area satisfy it.

The note test at the end of the file already needs a position, and it gets one with a loop of its own. It walks over the columns of a band, asks CountPixels about one pixel at a time, and keeps the first and the last column that holds ink. So the need is real and the technique is already there, but it is written inline, gives only the horizontal extent and cannot be used by another test.

I therefore turn that loop into a helper beside the counters, InkBounds, which returns the smallest rectangle that holds the matching pixels. It still asks CountPixels about each single pixel, so there is one rule for what counts as a match, including the tolerance for smoothed text. Writing the channel comparison a second time would be faster, but the two copies could drift apart, and the areas scanned here are small.

The result follows the convention of the rectangles around it: Right and Bottom are exclusive. Rows are scanned from the top, so the first hit fixes Top, and each later hit can only widen the sides and move Bottom down. Without a hit the rectangle is all zeros, which IsEmpty should report, and the tests that could otherwise read a meaningless position assert on that first.

The exclusive edge matters in the note test. Suppose the note's ink runs from column 65 to column 664. The present loop ends with first = 65 and last = 664, and the width it compares with the measured text is 599. InkBounds gives Left = 65 and Right = 665, so the comparison has to use Right - 1 - Left, which is again 599. The tolerances of 6 pixels and the failure messages stay as they are, so that test is neither looser nor stricter than before.

For the curves I want a test that compares ink with the axes' own mapping. It attaches one series rising from 0 to 10 and one falling from 50 to 0, each with its own Y axis, and looks only at the columns between hours 15 and 21. There the rising line holds values from 6.25 to 8.75 and the falling one from 18.75 down to 6.25. On their own scales these are high rows for the first and low rows for the second.

That window is chosen on purpose. The lines cross at hour 12, where the later curve may cover the earlier one, and near the sides of the plot an axis line in the same colour could be mistaken for the curve. Between hours 15 and 21 the two are well apart and the axes are some distance away. A curve drawn upside down, or one drawn with the other's scale, would put its ink in rows that the expected bounds do not allow.

Colours need the same care. Black is the default first series colour and is probably also used for the X axis, so the test gives both series a custom colour and sets UseCustomColor, so that handing out the standard colours leaves them alone. It also switches the grid off on both Y axes, because a horizontal grid line may be drawn in the axis' colour and would stretch the bounds.

The expected column has to be one the X axis really uses. Passing 46000 plus a fraction of a day to GetXValue would assume a date format, whereas the extremes GetMinX and GetMaxX of a series are given in the values the X axis shows. The fixture therefore gets ColumnOfHour, which interpolates between those two extremes and maps the result. It is meaningful only after a layout, just like PlotRect beside it, and its comment says so.

I allow 10 pixels on each side of the curve's bounds. A marker is centred on its point and reaches a few pixels beyond the line, and a line leaves out its end pixel, so an exact comparison would test marker sizes rather than placement. A quarter of the value range covers several times that distance in a plot 300 pixels high, so the allowance still separates right from wrong.

In the shadow band test, the series rises from 0 to 10 over the day and meets the limit 5 at hour 12. The red part should thus start at about the column of hour 12 and end at about that of hour 24. Take a stray red patch of 30 pixels in the top left corner of the plot: today it passes the count, since 30 is greater than 20. With the bounds, Left becomes the left edge of the plot, far from the column of hour 12, and the check fails.

There I use 20 pixels instead of 10. Only the part of a marker above the edge is red, and a marker just before the crossing could reach over the edge with its upper rim, which would move the start by about one point's distance. The existing count of zero red pixels below the edge remains, so the two checks together describe the red part on both sides of the limit.

The event band's caption is the third case. The message says that the caption is at x = 5, but the rectangle counted starts at column 5, so a caption that began further left and ran through that column would pass as well. Scanning from column 0 instead lets the left bound show where the first letter really starts. I accept 4 pixels either way, because a letter has some space before its stem and smoothing can make its first column too faint to match.

What the tests now pin down is placement relative to the axes and not absolute pixel positions, so a change of font or margin that moves the whole plot should not break the curve and shadow band checks. The existing counts stay beside the new bounds, since an amount and a position answer different questions. One thing still to be checked by running them is that the allowances suit the default marker size, which I only infer to be a few pixels.

@@ -61,6 +61,31 @@
     return n;
 }
 
+// Where the ink lies: the smallest rectangle around the pixels that CountPixels counts in r, with
+// Right and Bottom exclusive. All 0, and so empty, when there are none.
+TRect InkBounds(const QImage &image, const TRect &r, TColor color, int Tolerance = 0)
+{
+    TRect bounds{0, 0, 0, 0};
+    bool found = false;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TRect pixel{x, y, x + 1, y + 1};
+            if (CountPixels(image, pixel, color, Tolerance) == 0)
+                continue;
+            if (!found) {
+                // Rows are scanned downwards, so the first hit settles Top for good.
+                bounds = pixel;
+                found = true;
+                continue;
+            }
+            bounds.Left = std::min(bounds.Left, pixel.Left);
+            bounds.Right = std::max(bounds.Right, pixel.Right);
+            bounds.Bottom = pixel.Bottom;
+        }
+    }
+    return bounds;
+}
+
 int CountDifferences(const QImage &a, const QImage &b, const TRect &r)
 {
     int n = 0;
@@ -164,6 +189,14 @@
 
     // Meaningful for a painted picture only after a layout, since the layout moves the plot area.
     TRect PlotRect() const { return Plot.GetPlotArea().GetBoundsRect(); }
+
+    // The pixel column of an hour (0 to 24) of a DaySerie on the plot, also only after a layout.
+    // It goes by the series' extremes, which are given in the values the X axis shows.
+    int32_t ColumnOfHour(const TSerieObject &Serie, int Hour)
+    {
+        const double firstX = Serie.GetMinX();
+        return Plot.GetXAxis().Get(0)->GetXValue(firstX + (Serie.GetMaxX() - firstX) * Hour / 24.0, 0);
+    }
 
     TQyvObjectPlot Plot;
 };
@@ -406,6 +439,10 @@
     // A wide tolerance, because smoothed letters contain few pixels of the pure colour.
     EXPECT_GT(CountPixels(image, TRect{5, events->BandRect.Top, 60, events->BandRect.Bottom}, SerieColors[2], 60), 5)
         << "the band's caption at x = 5";
+    // Searched from column 0, so a caption that starts too far left is noticed as well.
+    const TRect caption =
+        InkBounds(image, TRect{0, events->BandRect.Top, 60, events->BandRect.Bottom}, SerieColors[2], 60);
+    EXPECT_NEAR(caption.Left, 5, 4) << "its first letter starts there";
     // One Y axis left of the plot rectangle, one right of it, each in its series' colour.
     const TAxis &left = *Plot.GetYAxis().Get(0);
     const TAxis &right = *Plot.GetYAxis().Get(1);
@@ -422,6 +459,52 @@
     EXPECT_NE(image.pixel(10, 290) & 0xFFFFFF, (ToQColor(clSilver).rgb() & 0xFFFFFF));
 }
 
+TEST_F(PlotControlTest, EachCurveRunsWhereItsOwnAxesPlaceItsValues)
+{
+    struct TCurve
+    {
+        const char *Name;
+        double First;
+        double Last;
+        TColor Color;
+        const TSerieObject *Serie;
+    };
+    // Opposite directions and different scales, so a curve drawn upside down or on the other's
+    // axis ends up in the wrong rows. The colours are custom ones to differ from the X axis.
+    TCurve curves[] = {{"rising", 0, 10, 0x800080, nullptr}, {"falling", 50, 0, 0x008000, nullptr}};
+    for (TCurve &curve : curves) {
+        auto serie = DaySerie(QString::fromLatin1(curve.Name), curve.First, curve.Last);
+        serie->SetColor(curve.Color);
+        serie->SetUseCustomColor(true);
+        curve.Serie = Plot.AttachNewSerieToNewYAxis(std::move(serie));
+    }
+    ASSERT_EQ(Plot.GetYAxis().Count(), 2);
+    // A grid line in the colour of its axis would be taken for the curve.
+    for (int i = 0; i < 2; ++i)
+        Plot.GetYAxis().Get(i)->SetDrawGrid(false);
+
+    const QImage &image = PaintAll();
+    const TRect plot = PlotRect();
+    for (int i = 0; i < 2; ++i) {
+        const TCurve &curve = curves[i];
+        SCOPED_TRACE(curve.Name);
+        const TAxis &yAxis = *Plot.GetYAxis().Get(i);
+        const auto rowOfHour = [&curve, &yAxis](int hour) {
+            return yAxis.GetYValue(0, curve.First + (curve.Last - curve.First) * hour / 24.0);
+        };
+        // Hours 15 to 21 lie clear of the crossing at hour 12 and of the axes at the sides.
+        const int32_t left = ColumnOfHour(*curve.Serie, 15);
+        const int32_t right = ColumnOfHour(*curve.Serie, 21);
+        const TRect ink = InkBounds(image, TRect{left, plot.Top, right, plot.Bottom}, curve.Color);
+        ASSERT_FALSE(ink.IsEmpty());
+        // 10 pixels leave room for the point markers, which reach beyond the line.
+        EXPECT_NEAR(ink.Left, left, 10);
+        EXPECT_NEAR(ink.Right, right, 10);
+        EXPECT_NEAR(ink.Top, std::min(rowOfHour(15), rowOfHour(21)), 10);
+        EXPECT_NEAR(ink.Bottom, std::max(rowOfHour(15), rowOfHour(21)), 10);
+    }
+}
+
 TEST_F(PlotControlTest, AShadowBandWithOnlyAMaximumRunsToTheBottomAndDrawsTheSerieRedAboveIt)
 {
     Plot.AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("A"), 0, 10));
@@ -447,6 +530,12 @@
     EXPECT_NE(image.pixel(plot.Right - 3, bandTop - 3) & 0xFFFFFF, (ToQColor(band).rgb() & 0xFFFFFF))
         << "nothing above it";
     EXPECT_GT(CountPixels(image, TRect{plot.Left, plot.Top, plot.Right, bandTop}, clRed), 20);
+    // The line reaches 5 at hour 12 and goes on to hour 24. 20 pixels leave room for a marker just
+    // before the crossing whose upper rim is already above the edge.
+    const TSerieObject &serie = *Plot.GetSeries().Get(0);
+    const TRect red = InkBounds(image, TRect{plot.Left, plot.Top, plot.Right, bandTop}, clRed);
+    EXPECT_NEAR(red.Left, ColumnOfHour(serie, 12), 20) << "red from where the line crosses the maximum";
+    EXPECT_NEAR(red.Right, ColumnOfHour(serie, 24), 20) << "red to the end of the line";
     // Starts one row below the edge, because the line crosses from one colour to the other there.
     EXPECT_EQ(CountPixels(image, TRect{plot.Left, bandTop + 1, plot.Right, plot.Bottom}, clRed), 0);
     // Red is used only while drawing; the colour stored in the series must be the same afterwards.
@@ -637,24 +726,13 @@
     // A strip one text line high at the bottom of the plot, kept a pixel inside the left, right
     // and bottom edges so the frame is not taken for ink.
     const TRect band{plot.Left + 1, plot.Bottom - height - 2, plot.Right - 1, plot.Bottom - 1};
-    int first = -1;
-    int last = -1;
-    for (int x = band.Left; x < band.Right; ++x)
-        for (int y = band.Top; y < band.Bottom; ++y)
-            if (CountPixels(screen, TRect{x, y, x + 1, y + 1}, serie->GetColor(), 60) > 0) {
-                // Columns are scanned from left to right, so first keeps the leftmost one with ink
-                // and last ends at the rightmost. One hit settles a column; without any, first
-                // stays -1.
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    ASSERT_GE(first, 0) << "the note shows";
-    EXPECT_NEAR(first, plot.Left + 5, 6) << "at the left of the plot (the quote mark inks faintly)";
+    const TRect ink = InkBounds(screen, band, serie->GetColor(), 60);
+    ASSERT_FALSE(ink.IsEmpty()) << "the note shows";
+    EXPECT_NEAR(ink.Left, plot.Left + 5, 6) << "at the left of the plot (the quote mark inks faintly)";
     const QString note =
         QStringLiteral("\"Extremes\": values from -1.797693E0308 to 1.797693E0308 lie beyond what the axis can show");
     EXPECT_EQ(UnscalableValuesNote(*serie), note);
     // A note cut short with "..." would be narrower than the full text; 6 pixels allow for faint
-    // ink at either end.
-    EXPECT_NEAR(last - first, measure.TextWidth(note), 6) << "the whole note";
-}
+    // ink at either end. Right is exclusive, so the last column with ink is Right - 1.
+    EXPECT_NEAR(ink.Right - 1 - ink.Left, measure.TextWidth(note), 6) << "the whole note";
+}
